A pay category that takes the four of a kind of a single rank, and whose definition gives no short name or caption, is labelled "4 of a Kind" like any other. A game that pays Aces and Kings separately then shows the same words for both, so a player cannot tell which hand is meant. Such a category should be named by its rank, as in "4 Aces", and should say that it needs a kicker when its definition lists some. This applies to the short name, the caption and the announcement derived from the caption. Texts the definition does give must still win.

The labels of a category start from defaults that depend on its `HandKind` alone, and the definition's own texts replace them afterwards. For `HandKind::FourOfAKind` the default is "4 of a Kind", both as the short name and as the one-line caption. That is right for a game with one category for all fours, but a game may split them into several categories of this same kind. Any of those that leaves its texts out falls back to the same words.

The information needed to tell them apart is already in the definition. `CategoryDef` carries `fourRanks`, the ranks whose four the category takes, and `kickers`, the fifth cards it needs, where an empty set means any fifth card. The present call, `kindLabels(kind)`, passes neither of them on. The cause is therefore a default that is chosen too early, from the kind, when the reference `def` is already at hand one line above.

Take two categories without texts, one with `fourRanks` equal to `oneRank(rank::Ace)` and one with `oneRank(rank::King)`, both with no kickers. Today both get the short name "4 of a Kind" and a one-line caption with the same words. With the new defaults the first gets "4 Aces" and the second "4 Kings", again as short name and one-line caption. The custom pays code puts the short name in front of each pay in a list, so there the two entries become distinguishable as well.

A kicker needs its own wording, because a game can pay four Aces twice, once with certain fifth cards and once without. If I looked at the rank only, both categories would read "4 Aces" and the ambiguity would return in a smaller form. For an Ace category with `kickers` set to `ranksFrom(rank::Two, rank::Four)`, the present short name is "4 of a Kind". The new short name is "4 As w/kicker", and the caption has the two lines "4 Aces" and "w/kicker".

I considered spelling out the kickers, in the style of "w/A,2,3,4". The labels are `std::string_view`s, though, so text composed at run time would need an owner that outlives them, and there is none here. Changing the members to `std::string` would alter a struct that other files use. A constant table of literals avoids both problems, since string literals live as long as the program. The price is that the default only says that a kicker is needed, and a definition that wants the exact cards can still give its own caption.

The table has one row per rank, with the Ace first, because `rank::Ace` is 0. Each row holds the plain name, which also serves as the first caption line, and the short name for the kicker case. The second one abbreviates the rank, so "4 Qs w/kicker" is used instead of "4 Queens w/kicker", because the short name is meant for narrow boxes. The caption can afford the full word, because its kicker part goes on the second line.

To find the rank I compare `def.fourRanks` with `oneRank(r)` for each `r` below `kRankCount`. Counting trailing zero bits would be shorter, but `RankSet` has 16 bits and the table has 13 rows, so a stray high bit could index past the end. With the comparison, an empty set, a set of several ranks or a set with such a stray bit matches no row. Each of these reaches the general default, and no index outside the table is ever formed.

A category that takes several ranks keeps "4 of a Kind". That is deliberate: for a group such as the ranks from Five to King, the general words are a reasonable name for the remaining fours, and some built-in game probably relies on them. A single rank is different, because calling it simply "4 of a Kind" hides the one fact that defines the category. I still have to check that no built-in category with a single rank depends on the general words. That is unlikely, since such categories probably give their own texts.

The order of precedence stays as it is. I only replace the starting value of `labels`, and the definition's name, short name and caption are applied after that. A definition that gives a caption but no short name therefore keeps its caption and gains a short name by rank. The other kinds still go through `kindLabels` with the same argument, so "Flush" or "Full House" do not change. The early return for `HandKind::NoWin` also comes first, so an out-of-range category never reaches the new defaults.

The announcement needs no new logic. It uses the definition's `possibleWin` when there is one, and otherwise joins the caption's lines with a blank. The Ace category with kickers is therefore announced as "4 Aces w/kicker", where today it is "4 of a Kind". I extend the comment there with this example, because the two-line default has to read well in both forms, and whoever rewords it later should know that.

Tests should build a game whose fours are split and whose texts are left out. They should pin "4 Aces" for a single rank without kickers, and the two caption lines, the short name and the joined announcement for the same rank with kickers. They should also check that a group of ranks still gives "4 of a Kind", and that an explicit short name or caption overrides the default for a single rank. Checking the King as well as the Ace would cover both ends of the table and catch a row out of order.

@@ -1,11 +1,15 @@
 /*
- * Works out the texts for a pay category by starting from defaults for its kind of hand and
- * replacing them with what the game's definition gives. The caption and the announcement are both
- * derived from that one result, so they agree on which categories have no text.
+ * Works out the texts for a pay category by starting from defaults for its kind of hand, or for
+ * its rank where it takes the four of a single rank, and replacing them with what the game's
+ * definition gives. The caption and the announcement are both derived from that one result, so
+ * they agree on which categories have no text.
  */
 #include "engine/category_labels.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vexley {
 
@@ -29,6 +33,7 @@
         return {{}, "Flush", oneLine("Flush")};
     case HandKind::FullHouse:
         return {{}, "Full House", oneLine("Full House")};
+    // For the fours of several ranks; fourLabels names a single rank.
     case HandKind::FourOfAKind:
         return {{}, "4 of a Kind", oneLine("4 of a Kind")};
     case HandKind::StraightFlush:
@@ -43,6 +48,51 @@
         return {{}, "Royal Flush", oneLine("Royal Flush")};
     }
     return {};
+}
+
+// What the four of a single rank is called.
+struct FourNames {
+    std::string_view plain;      // the short name, and the caption's first line
+    std::string_view withKicker; // the short name when only some fifth cards will do
+};
+
+// One row per rank, in the order of the rank constants: the Ace first.
+constexpr std::array<FourNames, kRankCount> kFourNames{{
+    {"4 Aces", "4 As w/kicker"},
+    {"4 2s", "4 2s w/kicker"},
+    {"4 3s", "4 3s w/kicker"},
+    {"4 4s", "4 4s w/kicker"},
+    {"4 5s", "4 5s w/kicker"},
+    {"4 6s", "4 6s w/kicker"},
+    {"4 7s", "4 7s w/kicker"},
+    {"4 8s", "4 8s w/kicker"},
+    {"4 9s", "4 9s w/kicker"},
+    {"4 10s", "4 10s w/kicker"},
+    {"4 Jacks", "4 Js w/kicker"},
+    {"4 Queens", "4 Qs w/kicker"},
+    {"4 Kings", "4 Ks w/kicker"},
+}};
+
+// The defaults of a four of a kind category: by its rank when it takes just one, so that a game
+// paying several ranks apart does not call them all the same. The texts are literals because the
+// labels only hold views.
+CategoryLabels fourLabels(const CategoryDef& def) {
+    for (int r = 0; r < kRankCount; ++r) {
+        if (def.fourRanks != oneRank(r)) {
+            continue;
+        }
+        const FourNames& names = kFourNames[static_cast<std::size_t>(r)];
+        if (def.kickers == 0) {
+            return {{}, names.plain, oneLine(names.plain)};
+        }
+        return {{}, names.withKicker, twoLines(names.plain, "w/kicker")};
+    }
+    return kindLabels(HandKind::FourOfAKind);
+}
+
+// The labels a category starts from, before its definition's own texts.
+CategoryLabels defaultLabels(HandKind kind, const CategoryDef& def) {
+    return kind == HandKind::FourOfAKind ? fourLabels(def) : kindLabels(kind);
 }
 
 // Removes blanks only. The empty test comes first because back() needs a character, and a text of
@@ -64,7 +114,7 @@
         return {};
     }
     const CategoryDef& def = rules.category(category);
-    CategoryLabels labels = kindLabels(kind);
+    CategoryLabels labels = defaultLabels(kind, def);
     // A view into the definition's name, not a copy, so those characters must outlive the labels.
     labels.full = trimmedRight(def.name);
     if (!def.shortName.empty()) {
@@ -86,7 +136,8 @@
         return {};
     }
     // The definition's own announcement wins. Otherwise the caption's lines are joined by a blank:
-    // "4 2s,3s,4s" and "w/A,2,3,4" become "4 2s,3s,4s w/A,2,3,4".
+    // "4 2s,3s,4s" and "w/A,2,3,4" become "4 2s,3s,4s w/A,2,3,4". A default caption by rank reads
+    // the same way: "4 Aces" and "w/kicker" become "4 Aces w/kicker".
     const std::string_view announced = rules.category(category).possibleWin;
     if (!announced.empty()) {
         return std::string(announced);
